The tests for the file helpers leave several documented promises of `platform/core/files.h` unchecked. Please cover `TemporaryFile` (where it is made, moving it to a name, a name already taken, clean-ups while it lives, its removal), `IsFileLargerThan`, replacement through a symbolic link, a new empty file, a new file where a folder has the name, and hidden files and folders in `entries`. The folder checks after a save should also notice stray folders and broken links, and a folder without write permission should be tried with the other helpers too. A regression in any of these could lose or litter user files unnoticed.

The comment at the top of the tests states what they run: limited reads, atomic replacement, new files, replacement in the background and the set-up of the program folder. The header promises more than that. It has a `TemporaryFile` class for a writer that opens a file by name, an `IsFileLargerThan` check, and a sentence saying that `WriteFileAtomic` follows a symbolic link. These promises protect user data, so each needs a check that fails when the behaviour changes.

The second weakness is in the existing folder checks. After a save, most of them call `QDir(dir.path()).entryList(QDir::Files | QDir::Hidden)` and compare the names. That filter leaves out folders, and it leaves out broken links, because `QDir` gives those only when `QDir::System` is set. The leftovers test already adds `QDir::System` for this very reason and sorts the result itself, so the same question is asked with two different filters.

Suppose a save to `rec.gaf` left an empty folder called `no` beside it. Under the present filter the list is just `rec.gaf`, so the comparison passes. With folders included, the sorted list is `no`, `rec.gaf`, and the comparison fails as it should. The comment in the failed-write test says that missing parent folders are not made, yet the only check there is that the write returns false. Listing the folder again after that write turns the comment into a check.

I therefore want one helper, `Listing`, that takes a folder and returns the sorted names of everything in it, with hidden entries and broken links included. Every check that now builds its own filter goes through it. None of them gets weaker, because the new filter takes in all that the old ones did. Sorting inside the helper also lets the leftovers test drop its own sort of `present`. I prefer a free function next to `Put` and `Get` to a fixture member, since some checks list a subfolder and not only `dir.path()`.

I do not use `SystemFiles::entries` for these listings, although it is documented to give much the same names. The top comment says that the helpers are not checked by their own means, and `entries` is itself one of the things to test. Its own test puts a plain file, a hidden file and a folder side by side and expects all three names. It sorts the result first, because the header promises no order. A folder that is not there has to give an empty list.

For `IsFileLargerThan` the boundary matters most. A file of 5 bytes is larger than 4 and not larger than 5, which agrees with `ReadWholeFile`, where a limit of exactly the file's size still reads the file. I also ask about `1ull << 32`. The answer must be false, but if the parameter were ever narrowed to 32 bits it would become 0, and the answer would turn to true. That check needs no large file on disk. An empty file and a missing one are both not larger than 0.

The link test puts the real file in a folder of its own and the link in the temporary folder. After `WriteFileAtomic` through the link, the link must still be a link, the real file must hold the new bytes, and its inode must have changed. An implementation that renamed over the link would leave a plain file there and the old bytes in the real one. Looking only at what the link's path reads back would not catch this, because that path would give the new bytes either way.

The header describes `KeepFileAtomic` as behaving like `WriteFileAtomic` except when the bytes are already there, so it belongs in the same test. Asking for the same bytes through the link must keep the inode, and asking for different bytes must change the real file and leave the link in place. I also force a write to fail through the link with `FileSizeLimit` set to 100, and expect the real file to keep its previous contents. Both folders are listed at the end, because the temporary file could be left in either.

For `TemporaryFile` I want the plain successful path first. The object is made for `rec.gaf`, and its file must be empty, lie in the same folder and carry a name that starts with `.rec.gaf.rilvanto-save-`. `Put` then plays the writer that takes a file name. Until the move, `rec.gaf` must not exist. After it, the inode behind `rec.gaf` must be the one that was filled. I compare the folders by canonical path, so that a system temporary folder reached through a link does not cause a false failure.

The next case is a name that is taken. With `rec.gaf` holding `old` and the temporary holding `new`, `moveToNewName` must return `NameTaken`, `rec.gaf` must still read `old`, and the temporary must still read `new`. The header says that the temporary stays, so a second call with a free name has to return `Moved`. A related case is two objects made for the same target: their paths must differ, the first to move gets the name, and the other is told `NameTaken` and leaves nothing behind.

The object must also hold its file against clean-ups. The test places an ordinary leftover beside it before calling `RemoveSaveLeftovers`. That leftover has to disappear, which proves that the clean-up really ran, while the held temporary keeps its bytes. A `WriteFileAtomic` to another file in the same folder clears leftovers too, so the temporary has to survive that as well. Once the object ends without a move, only the other file may remain. For a folder that does not exist, `isMade` must be false and no folder may appear.

The block with the unwritable folder tries only `WriteFileAtomic` today. The same rights should stop `KeepFileAtomic` with different bytes, `WriteNewFileAtomic` and the making of a `TemporaryFile`. `KeepFileAtomic` with the bytes `old`, which the file already holds, must return true even there, since nothing needs writing. These checks stay inside the existing `geteuid() != 0` condition, because root is not held back by the folder's rights.

New files get two more cases. A folder that has the requested name must be left alone, and the call must return false. An empty file is a valid new file, so its existence is checked as well as its contents, because `Get` gives an empty array for a missing file too. I pass a default-constructed `std::string` to state plainly that there are no bytes.

I leave some questions out on purpose. The header does not say what `moveToNewName` returns for an object that was never made, nor what happens with a target in another folder, so a check there would pin down an accident. The expectations I add follow from the header's wording, and the helpers should probably meet them as they stand. The top comment has to mention the size check, the temporary files and `Listing`, so that it still describes what the tests cover.

@@ -18,12 +18,13 @@
 
 namespace {
 
-// Runs the file helpers on real files in a temporary folder: limited reads, atomic replacement,
-// new files, replacement in the background and the set-up of the program folder. Put and Get write
-// and read by plain Qt calls, so the helpers are not checked by their own means. Most tests then
-// list the folder with hidden files included, because a temporary file left behind is as much a
-// failure as wrong bytes. Failing writes are forced by FileSizeLimit or a missing folder, and
-// inode numbers tell a file that was replaced from one left alone.
+// Runs the file helpers on real files in a temporary folder: limited reads, the size check, atomic
+// replacement, new files, temporary files for other writers, replacement in the background and the
+// set-up of the program folder. Put and Get write and read by plain Qt calls, so the helpers are
+// not checked by their own means. Most tests then list the folder by Listing, hidden files
+// included, because a temporary file left behind is as much a failure as wrong bytes. Failing
+// writes are forced by FileSizeLimit or a missing folder, and inode numbers tell a file that was
+// replaced from one left alone.
 void Put(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -35,6 +36,16 @@
 QByteArray Get(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The sorted names of everything in a folder: files and folders, hidden ones, and broken links,
+// which QDir gives only for QDir::System. A folder made by mistake shows up here as well as a
+// temporary file left behind.
+QStringList Listing(const QString& folder) {
+    QStringList names =
+        QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    names.sort();
+    return names;
 }
 
 // Lowers the largest file size the process may write, so that a write fails
@@ -83,6 +94,21 @@
     EXPECT_EQ(platform::ReadWholeFile(path(QStringLiteral("empty")), 0), std::string());
 }
 
+TEST_F(FilesTest, AFileIsLargerOnlyAboveTheGivenNumber) {
+    const QString file = path(QStringLiteral("f"));
+    Put(file, QByteArray(5, 'x'));
+    EXPECT_TRUE(platform::IsFileLargerThan(file, 0));
+    EXPECT_TRUE(platform::IsFileLargerThan(file, 4));
+    // A file of exactly the number is not larger, just as ReadWholeFile still reads a file of
+    // exactly its limit.
+    EXPECT_FALSE(platform::IsFileLargerThan(file, 5));
+    // Cut down to 32 bits this number would be 0, and the file would count as larger.
+    EXPECT_FALSE(platform::IsFileLargerThan(file, 1ull << 32));
+    Put(path(QStringLiteral("empty")), {});
+    EXPECT_FALSE(platform::IsFileLargerThan(path(QStringLiteral("empty")), 0));
+    EXPECT_FALSE(platform::IsFileLargerThan(path(QStringLiteral("missing")), 0));
+}
+
 TEST_F(FilesTest, AtomicWriteReplacesTheFileWhole) {
     const QString target = path(QStringLiteral("rec.gaf"));
     // Longer than the new text, so writing over it without cutting it off would leave some of the
@@ -90,7 +116,7 @@
     Put(target, QByteArray(1000, 'x'));
     ASSERT_TRUE(platform::WriteFileAtomic(target, "new"));
     EXPECT_EQ(Get(target), QByteArray("new"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("rec.gaf")});
+    EXPECT_EQ(Listing(dir.path()), QStringList{QStringLiteral("rec.gaf")});
 }
 
 TEST_F(FilesTest, LeftoversOfACutShortSaveGoAtTheNextSaveAndNothingElse) {
@@ -112,11 +138,9 @@
     QStringList expected =
         kept + QStringList{QStringLiteral("rec.gaf"), QStringLiteral(".l.rilvanto-save-2")};
     expected.sort();
-    // QDir::System also lists broken links, so the link would still show up if its target had been
+    // Listing takes in broken links, so the link would still show up if its target had been
     // removed.
-    QStringList present = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
-    present.sort();
-    EXPECT_EQ(present, expected);
+    EXPECT_EQ(Listing(dir.path()), expected);
     for (const QString& name : leftovers) EXPECT_TRUE(platform::IsSaveLeftoverName(name));
     for (const QString& name : kept) EXPECT_FALSE(platform::IsSaveLeftoverName(name)) << name.toStdString();
     EXPECT_EQ(Get(path(QStringLiteral("notes.txt"))), QByteArray("bytes"));
@@ -148,10 +172,11 @@
         EXPECT_FALSE(platform::WriteFileAtomic(target, std::string(100000, 'n')));
     }
     EXPECT_EQ(Get(target), QByteArray("old"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("rec.gaf")});
+    EXPECT_EQ(Listing(dir.path()), QStringList{QStringLiteral("rec.gaf")});
 
     // Missing parent folders are not made; the write fails.
     EXPECT_FALSE(platform::WriteFileAtomic(path(QStringLiteral("no/such/folder/rec.gaf")), "x"));
+    EXPECT_EQ(Listing(dir.path()), QStringList{QStringLiteral("rec.gaf")});
 
     // A folder without write permission (not a barrier to root).
     if (geteuid() != 0) {
@@ -162,10 +187,17 @@
         // that wrote straight into the old file would succeed and be caught here.
         QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
         EXPECT_FALSE(platform::WriteFileAtomic(folder + QStringLiteral("/rec.gaf"), "new"));
+        EXPECT_FALSE(platform::KeepFileAtomic(folder + QStringLiteral("/rec.gaf"), "new"));
+        // The bytes the file already holds need no write, so the rights of the folder do not
+        // matter.
+        EXPECT_TRUE(platform::KeepFileAtomic(folder + QStringLiteral("/rec.gaf"), "old"));
+        EXPECT_FALSE(platform::WriteNewFileAtomic(folder + QStringLiteral("/new.gaf"), "new"));
+        EXPECT_FALSE(platform::TemporaryFile(folder + QStringLiteral("/rec.gaf")).isMade());
         // The rights are given back so that the temporary folder can be emptied at the end.
         QFile::setPermissions(folder,
                               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         EXPECT_EQ(Get(folder + QStringLiteral("/rec.gaf")), QByteArray("old"));
+        EXPECT_EQ(Listing(folder), QStringList{QStringLiteral("rec.gaf")});
     }
 }
 
@@ -184,8 +216,7 @@
     }
     // The first 100 bytes would have fitted under the limit; the listing shows that not even they
     // remain.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-              QStringList{QStringLiteral("readings.txt")});
+    EXPECT_EQ(Listing(dir.path()), QStringList{QStringLiteral("readings.txt")});
     EXPECT_FALSE(files.writeNew(path(QStringLiteral("no/such/folder/a.txt")), "x"));
 
     EXPECT_TRUE(files.exists(made));
@@ -196,11 +227,160 @@
     EXPECT_FALSE(files.remove(made));
 }
 
+TEST_F(FilesTest, ANewFileMayBeEmptyButTakesNoFoldersName) {
+    const QString folder = path(QStringLiteral("taken"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    EXPECT_FALSE(platform::WriteNewFileAtomic(folder, "x"));
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+
+    const QString empty = path(QStringLiteral("empty.txt"));
+    ASSERT_TRUE(platform::WriteNewFileAtomic(empty, std::string()));
+    // Get gives an empty array for a missing file too, so the file itself is asked for first.
+    EXPECT_TRUE(QFileInfo::exists(empty));
+    EXPECT_EQ(Get(empty), QByteArray());
+    EXPECT_EQ(Listing(dir.path()), (QStringList{QStringLiteral("empty.txt"), QStringLiteral("taken")}));
+}
+
+TEST_F(FilesTest, EntriesNameHiddenFilesAndFoldersToo) {
+    platform::SystemFiles files;
+    const QString sub = path(QStringLiteral("sub"));
+    Put(path(QStringLiteral("a.txt")), "a");
+    Put(path(QStringLiteral(".hidden")), "h");
+    ASSERT_TRUE(QDir().mkpath(sub));
+    Put(sub + QStringLiteral("/inner.txt"), "i");
+    // No order is promised, so the names are sorted before they are compared.
+    QStringList names = files.entries(dir.path());
+    names.sort();
+    EXPECT_EQ(names, (QStringList{QStringLiteral(".hidden"), QStringLiteral("a.txt"), QStringLiteral("sub")}));
+    EXPECT_TRUE(files.exists(sub));
+    EXPECT_EQ(files.entries(sub), QStringList{QStringLiteral("inner.txt")});
+    // A folder that cannot be read gives no names.
+    EXPECT_TRUE(files.entries(path(QStringLiteral("missing"))).isEmpty());
+}
+
 // Identifies the file behind a name, with 0 for none. An atomic replacement puts a newly made file
 // in place and so changes the number, while writing into the existing file keeps it.
 ino_t Inode(const QString& path) {
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : ino_t(0);
+}
+
+// A link in the place of the file stays a link; the file it points to, in
+// another folder, is the one replaced.
+TEST_F(FilesTest, AReplacementFollowsALink) {
+    const QString folder = path(QStringLiteral("real"));
+    const QString real = folder + QStringLiteral("/rec.gaf");
+    const QString linked = path(QStringLiteral("link.gaf"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    Put(real, "old");
+    ASSERT_TRUE(QFile::link(real, linked));
+
+    const ino_t before = Inode(real);
+    ASSERT_TRUE(platform::WriteFileAtomic(linked, "new"));
+    // Reading by the link would give the new bytes even if the link had been replaced by a file.
+    EXPECT_TRUE(QFileInfo(linked).isSymLink());
+    EXPECT_EQ(Get(real), QByteArray("new"));
+    const ino_t written = Inode(real);
+    EXPECT_NE(written, before);
+
+    // The same bytes leave the real file alone, other bytes replace it.
+    ASSERT_TRUE(platform::KeepFileAtomic(linked, "new"));
+    EXPECT_EQ(Inode(real), written);
+    ASSERT_TRUE(platform::KeepFileAtomic(linked, "newer"));
+    EXPECT_EQ(Get(real), QByteArray("newer"));
+    {
+        const FileSizeLimit limit(100);
+        EXPECT_FALSE(platform::WriteFileAtomic(linked, std::string(100000, 'n')));
+    }
+    EXPECT_EQ(Get(real), QByteArray("newer"));
+    EXPECT_TRUE(QFileInfo(linked).isSymLink());
+    // The temporary file could have been left beside the link or beside the real file.
+    EXPECT_EQ(Listing(folder), QStringList{QStringLiteral("rec.gaf")});
+    EXPECT_EQ(Listing(dir.path()), (QStringList{QStringLiteral("link.gaf"), QStringLiteral("real")}));
+}
+
+using Move = platform::TemporaryFile::Move;
+
+// In these tests Put plays the writer that takes a file name and opens and
+// writes the file itself.
+TEST_F(FilesTest, ATemporaryFileTakesItsNameOnlyWhenMoved) {
+    const QString target = path(QStringLiteral("rec.gaf"));
+    {
+        platform::TemporaryFile temporary(target);
+        ASSERT_TRUE(temporary.isMade());
+        const QFileInfo info(temporary.path());
+        // Canonical on both sides, in case the system's temporary folder is reached by a link.
+        EXPECT_EQ(info.canonicalPath(), QFileInfo(dir.path()).canonicalFilePath());
+        EXPECT_TRUE(info.fileName().startsWith(QStringLiteral(".rec.gaf.rilvanto-save-")));
+        EXPECT_TRUE(platform::IsSaveLeftoverName(info.fileName()));
+        EXPECT_EQ(info.size(), 0);
+
+        Put(temporary.path(), "whole");
+        EXPECT_EQ(Listing(dir.path()), QStringList{info.fileName()});
+        const ino_t filled = Inode(temporary.path());
+        ASSERT_EQ(temporary.moveToNewName(target), Move::Moved);
+        // The very file that was filled, not a copy of it.
+        EXPECT_EQ(Inode(target), filled);
+    }
+    // The end of the object takes nothing away once the file is moved.
+    EXPECT_EQ(Get(target), QByteArray("whole"));
+    EXPECT_EQ(Listing(dir.path()), QStringList{QStringLiteral("rec.gaf")});
+}
+
+TEST_F(FilesTest, ATemporaryFileNeverReplacesAnother) {
+    const QString taken = path(QStringLiteral("rec.gaf"));
+    const QString spare = path(QStringLiteral("spare.gaf"));
+    Put(taken, "old");
+    {
+        platform::TemporaryFile temporary(taken);
+        ASSERT_TRUE(temporary.isMade());
+        Put(temporary.path(), "new");
+        EXPECT_EQ(temporary.moveToNewName(taken), Move::NameTaken);
+        EXPECT_EQ(Get(taken), QByteArray("old"));
+        // The temporary stays, so the bytes can still go to a name that is free.
+        EXPECT_EQ(Get(temporary.path()), QByteArray("new"));
+        EXPECT_EQ(temporary.moveToNewName(spare), Move::Moved);
+    }
+    EXPECT_EQ(Get(spare), QByteArray("new"));
+
+    // Two writers for one file have a temporary each, and the first to move gets the name.
+    const QString both = path(QStringLiteral("both.gaf"));
+    {
+        platform::TemporaryFile one(both);
+        platform::TemporaryFile two(both);
+        ASSERT_TRUE(one.isMade() && two.isMade());
+        EXPECT_NE(one.path(), two.path());
+        Put(one.path(), "one");
+        Put(two.path(), "two");
+        EXPECT_EQ(two.moveToNewName(both), Move::Moved);
+        EXPECT_EQ(one.moveToNewName(both), Move::NameTaken);
+    }
+    EXPECT_EQ(Get(both), QByteArray("two"));
+    EXPECT_EQ(Listing(dir.path()), (QStringList{QStringLiteral("both.gaf"), QStringLiteral("rec.gaf"),
+                                                QStringLiteral("spare.gaf")}));
+}
+
+TEST_F(FilesTest, ATemporaryFileOutlastsCleanUpsAndGoesWithItsObject) {
+    const QString leftover = path(QStringLiteral(".old.gaf.rilvanto-save-3"));
+    {
+        const platform::TemporaryFile temporary(path(QStringLiteral("rec.gaf")));
+        ASSERT_TRUE(temporary.isMade());
+        Put(temporary.path(), "half");
+        // A real leftover beside it goes, which shows that the clean-up did its work.
+        Put(leftover, "bytes");
+        platform::RemoveSaveLeftovers(dir.path());
+        EXPECT_FALSE(QFileInfo::exists(leftover));
+        EXPECT_EQ(Get(temporary.path()), QByteArray("half"));
+        // A save of another file clears the same folder.
+        ASSERT_TRUE(platform::WriteFileAtomic(path(QStringLiteral("other.gaf")), "saved"));
+        EXPECT_EQ(Get(temporary.path()), QByteArray("half"));
+    }
+    // Never moved, so it is gone, and no file has the name it stood for.
+    EXPECT_EQ(Listing(dir.path()), QStringList{QStringLiteral("other.gaf")});
+
+    // Without its folder no temporary is made, nor the folder.
+    EXPECT_FALSE(platform::TemporaryFile(path(QStringLiteral("no/such/folder/rec.gaf"))).isMade());
+    EXPECT_EQ(Listing(dir.path()), QStringList{QStringLiteral("other.gaf")});
 }
 
 // A file rewritten with the same bytes is left alone; any other file in its
@@ -301,8 +481,7 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(told.isEmpty());
     EXPECT_EQ(Get(b), QByteArray("at the end"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-              (QStringList{QStringLiteral("a.gaf"), QStringLiteral("b.gaf")}));
+    EXPECT_EQ(Listing(dir.path()), (QStringList{QStringLiteral("a.gaf"), QStringLiteral("b.gaf")}));
 }
 
 TEST_F(FilesTest, ProgramFolderFollowsXdgDataHome) {
